When a check in ReadsFilesOfOtherTools fails, its text is hard to use. Colour words appear only in decimal, the texel is a bare index, a wrong format is a number, and a wrong width or height does not say which file was read. Make these failures name the file, the formats, the texel's column and row, and both words in hex, without changing what is checked.

ReadsFilesOfOtherTools goes through kFileCases in one loop, so the failure text has to carry everything that tells one case from another. At present it does so only in part. The format check adds c.name, but GrFormat is a plain unsigned, so GoogleTest prints the two formats as numbers. The checks against kFileWidth and kFileHeight add nothing at all. Both texel checks add c.name and the index t, while the compared words are unsigned integers and therefore come out in decimal.

Decimal is the worst base for these values, because a channel error cannot be read from it. Suppose an ARGB texel should be 0xFFFF0000 and red and blue are swapped. The failure then compares 4278190335 with 4294901760, and somebody has to convert both before the swap shows. With the new text the same failure at index 0 also says "texel 0 (0, 0): read 0xFF0000FF, want 0xFFFF0000", and the swap is obvious. In the same way, a file that should be RGB 565 but is read as RGB 555 now gives 6 against 5. I want the message to carry the names from ImgFmtGetName for both, as well as c.name.

The two texel checks need the same wording, so I put it in one small function, TexelText, next to the other helpers of the anonymous namespace. It takes the index, the number of hex digits and the two words. The 16-bit branch asks for 4 digits and the ARGB branch for 8, so leading zeros stay and the fields line up. The column is t % kFileWidth and the row is t / kFileWidth. I keep the index too, since it is what one needs to look up the entry in c.argb. Comparing hex strings instead of integers would also change the output, but it would format every texel on every run and turn a numeric check into a text check. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work.

Every comparison keeps its operands and its kind, so a fatal ASSERT_EQ still ends the test at the first wrong texel. ImgFmtGetName asserts that the format is below GR_FORMATS, and a failed ASSERT ends the process. That is safe for formats[i], which is a listed format. For d.format it should be safe as well, because the ASSERT_TRUE before it requires an accepted probe, and an accepted probe probably always sets a real format. The function returns a wide string, which a GoogleTest message accepts and converts.

The helper uses snprintf and std::string, so cstdio and string have to be included directly. Its buffer of 128 characters has room for three 10-digit numbers and two 8-digit words together with the fixed text. No new test case is needed, because the checks already pin the decoded values and only their explanation changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/rtl/array.h"
@@ -54,6 +56,15 @@
 uint32_t Field(const Bytes& b, size_t at) { return ImgLoad32(&b[at]); }
 void SetField(Bytes* b, size_t at, uint32_t v) { ImgStore32(&(*b)[at], v); }
 
+// The failure text of texel t of a file case: its index, its column and row,
+// and both words in hex (the assertion itself prints them in decimal).
+std::string TexelText(size_t t, int digits, uint32_t got, uint32_t want) {
+  char text[128];
+  snprintf(text, sizeof(text), " texel %u (%u, %u): read 0x%0*X, want 0x%0*X", (unsigned)t,
+           (unsigned)(t % kFileWidth), (unsigned)(t / kFileWidth), digits, (unsigned)got, digits, (unsigned)want);
+  return text;
+}
+
 }  // namespace
 
 // Files of Pillow and ImageMagick: 8-bit (palette, run-length), 16-bit (555
@@ -67,9 +78,10 @@
     const FileCase& c = kFileCases[i];
     Decoded d = Read(c.bytes, c.size);
     ASSERT_TRUE(d.ok) << c.name;
-    EXPECT_EQ(d.format, formats[i]) << c.name;
-    EXPECT_EQ(d.dims.x, kFileWidth);
-    EXPECT_EQ(d.dims.y, kFileHeight);
+    EXPECT_EQ(d.format, formats[i]) << c.name << " read as " << ImgFmtGetName(d.format) << ", want "
+                                    << ImgFmtGetName(formats[i]);
+    EXPECT_EQ(d.dims.x, kFileWidth) << c.name;
+    EXPECT_EQ(d.dims.y, kFileHeight) << c.name;
     if (d.format == GR_FORMAT_RGB_555 || d.format == GR_FORMAT_RGB_565) {
       // Tools widen 5 and 6 bits differently; the fields keep the top bits.
       bool six = d.format == GR_FORMAT_RGB_565;
@@ -77,13 +89,13 @@
         unsigned v = ImgLoad16(&d.level[2 * t]), e = c.argb[t];
         unsigned want = ((e >> 19) & 31) << (six ? 11 : 10) | ((e >> (six ? 10 : 11)) & (six ? 63 : 31)) << 5 |
                         ((e >> 3) & 31);
-        ASSERT_EQ(v, want) << c.name << " texel " << t;
+        ASSERT_EQ(v, want) << c.name << TexelText(t, 4, v, want);
       }
       continue;
     }
     std::vector<uint32_t> argb = Argb(d);
     for (size_t t = 0; t < argb.size(); ++t)
-      ASSERT_EQ(argb[t], c.argb[t]) << c.name << " texel " << t;
+      ASSERT_EQ(argb[t], c.argb[t]) << c.name << TexelText(t, 8, argb[t], c.argb[t]);
   }
 }
 
